The Difference transform tests run every case with the two tables one way round, so a mistake in how one side is reported can go unnoticed. We want the existing cases checked with the inputs exchanged too, expecting the same differences seen from the other side. The cases should also cover rows that pair by key at different row numbers, key columns in different places on the two sides, value changes sorted by key, and limits below, at and above the number of differences. A missing bottom key should be tested like a missing top key.

The Difference transform treats its two inputs as top and bottom, and nearly every output cell belongs to one of them. "Top row" and "Bottom row" form a pair, "Top value" and "Bottom value" form another, and a one-sided row or column says which table holds it. In `compare()`, the first call is `runTransform(Difference, values, {top, bottom})`, so a case exercises the sides as its data happens to name them. If the code for the bottom side goes wrong in a situation that a case only sets up on the top side, nothing fails.

The case with the tag probably about numeric key sorting shows this well. Its last expected row is `{"Row in top only", "N/A", "2", "N/A", "x…", "N/A", "x"}`, so the keys sit in the top table. Under the present lines nothing in that case asks what happens when the same rows sit in the bottom table. With the inputs exchanged, the same row has to read `{"Row in bottom only", "N/A", "N/A", "2", "N/A", "x…", "x"}`.

I could write a second, mirrored case by hand for each existing one. That doubles the data and leaves two lists to keep in step, and the next case someone writes would again cover one direction only. The expected mirror follows from the expected list, so I derive it: `mirroredRows()` exchanges positions 2 and 3, exchanges positions 4 and 5, and turns " in top only" into " in bottom only" or the reverse. The column number at position 1 and the key at position 6 name no side, so they stay.

I derive the expectation from the `rows` of the case, not from the output of a first run. Comparing two runs with each other would accept any mistake that is symmetric. Starting from the written list keeps the hand-checked values as the reference, and the mirrored run has to agree with them independently.

Order needs care. Without keys, the list has a fixed order that does not depend on the side: one-sided columns, renamed columns, value changes, one-sided rows. There I compare the mirrored list exactly. By key, the list follows the top table's keys in order of first appearance, and keys found only in the bottom table come last, so exchanging the inputs rightly changes the order. For those cases I compare both lists through `inAnyOrder()`, which sorts them first. The order by key in the given direction is still pinned by `compare()`.

The key settings have to move along with the tables. `ByKey` uses column 1 on both sides, which hides the question, because exchanging two equal settings does nothing. `mirroredKeys()` therefore exchanges the names `Top_Key_Column` and `Bottom_Key_Column` in the values. It renames entries in place, so "By" stays the first one, which matters because the first entry decides which header a test expects.

That decision now serves two tests, so I move it out of `compare()` into `comparesByKey()`. The condition is unchanged: the values are not empty and the first name is "By". The comment on `ByKey` names `compare()` as the only reader of that rule, so it has to point to the helper instead.

A separate test function is better than more checks inside `compare()`. A failure then says directly that the exchanged direction is wrong, and it does not depend on the checks before it in `compare()`. Its data function simply calls `compare_data()`, so any case written later is mirrored without further work. I run it with plain tables and with `inTextBlocks()`, since a reading problem on one side is just as possible there.

The data also needs cases in which the two sides really differ. The first pairs rows at different row numbers. With top rows a, b, c and bottom rows b, c, a, the changed value of a must be reported as top row 1 and bottom row 3, and that of b as top row 2 and bottom row 1. If the transform wrote the top row number into both columns, a would show 1 and 1 and the case would fail. Row c is equal and must leave no trace even though it moved from 3 to 2.

The second such case puts the key in column 2 on top and in column 1 below. The headers are the same on both sides, so no rename gets in the way, and columns are paired by position. Row `{"1", "a"}` meets `{"a", "1"}`, which gives two value changes, both with key a. I leave a one-sided row out of this case, because what its shortened text shows when the key is not the first column is a separate question that I do not want to settle by guessing.

A third case sorts by key while rows pair across positions. The top holds b before a and the bottom holds a before b. The change for a comes first with top row 2 and bottom row 1, then the change for b with top row 1 and bottom row 2. This checks that sorting the list does not disturb the row numbers or the pairing.

For the limit, one pair of tables yields four differences: a rename, two value changes in row 1 and a row in the bottom table only. Both value changes lie in the same row, so the case does not depend on how changes in different rows are ordered. A loop sets `Max_Diffs` from 1 to 5. At 2 the list is the rename, the change from 1 to 0 and "Stopped after 2 difference(s)", with the text "2 differences". At 4 the whole list appears and is still closed, because reaching the limit is enough. At 5 there is no closing row and the text is "4 differences".

In `nothingCompared_data()`, the single missing key is the top one, reported as "1 option not set ('Top key column')". The missing bottom key belongs beside it. The message with both options missing already spells the label 'Bottom key column', so the expected text follows directly: "1 option not set ('Bottom key column')".

These additions rest on the transform treating both sides alike, which is the property to pin down. The closing row survives mirroring because its cells after the first are empty and its text names no side. I sort rows by their joined text with `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The transform itself needs no change, and the opening comment should mention the exchanged runs, since it describes how the cases are used.

@@ -2,10 +2,11 @@
  * Compares two tables with the Difference transform and checks the list of changes it produces,
  * either row by row or with rows paired by a key column. compare() takes its cases from
  * compare_data() and repeats each one with the tables in text blocks and with rows handled in
- * ranges, expecting the same list. The other tests cover key sorting, missing keys or inputs, key
- * choices when the inputs change places, and stopping a run through its limit check. Those that
- * need the transform object itself build it on FakeNode inputs, calling defineParameters() before
- * setting values.
+ * ranges, expecting the same list. swappedInputsMirrorTheList() takes the same cases with the two
+ * tables exchanged and expects the list as seen from the other side. The other tests cover key
+ * sorting, missing keys or inputs, key choices when the inputs change places, and stopping a run
+ * through its limit check. Those that need the transform object itself build it on FakeNode inputs,
+ * calling defineParameters() before setting values.
  */
 #include "transforms/analysis/transformdiff.h"
 
@@ -22,6 +23,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Difference = QStringLiteral("Difference");
@@ -32,9 +35,57 @@
 // modes.
 const QStringList RowHeader {"Change", "Column", "Top row", "Bottom row", "Top value", "Bottom value"};
 const QStringList KeyHeader = RowHeader + QStringList {"Key"};
-// "By" has to stay the first entry: compare() looks only at the first value to decide which header
-// to expect. Further options are therefore appended to this list, not put in front.
+// "By" has to stay the first entry: comparesByKey() looks only at the first value. Further options
+// are therefore appended to this list, not put in front.
 const ParameterValues ByKey {{"By", "Key columns"}, {"Top_Key_Column", "1"}, {"Bottom_Key_Column", "1"}};
+
+// Whether a case compares by key, which decides the header to expect. Taken from the first entry
+// only, so such a case must start with "By", as ByKey does.
+bool comparesByKey(const ParameterValues &values)
+{
+    return !values.isEmpty() && values.first().first == QLatin1String("By");
+}
+
+// The values for the same comparison with the tables exchanged: each key column goes with its
+// table. The entries keep their places, so "By" stays first.
+ParameterValues mirroredKeys(ParameterValues values)
+{
+    const QString topKey = QStringLiteral("Top_Key_Column");
+    const QString bottomKey = QStringLiteral("Bottom_Key_Column");
+    for (auto &value : values) {
+        if (value.first == topKey)
+            value.first = bottomKey;
+        else if (value.first == bottomKey)
+            value.first = topKey;
+    }
+    return values;
+}
+
+// The list of changes as seen from the other side. The positions are those of RowHeader; the
+// column number and the key name no side and stay.
+Rows mirroredRows(Rows rows)
+{
+    const QString inTop = QStringLiteral(" in top only");
+    const QString inBottom = QStringLiteral(" in bottom only");
+    for (auto &row : rows) {
+        if (row[0].endsWith(inTop))
+            row[0].replace(inTop, inBottom);
+        else
+            row[0].replace(inBottom, inTop);
+        row[2].swap(row[3]);
+        row[4].swap(row[5]);
+    }
+    return rows;
+}
+
+// The rows in an order of their own, for lists whose order is not what a test is about.
+Rows inAnyOrder(Rows rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+        return a.join(QLatin1Char('|')) < b.join(QLatin1Char('|'));
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -48,6 +99,8 @@
 
     void compare_data();
     void compare();
+    void swappedInputsMirrorTheList_data();
+    void swappedInputsMirrorTheList();
     void mixedKeysSortOnceEach();
     void nothingCompared_data();
     void nothingCompared();
@@ -172,6 +225,47 @@
                  {"Row in top only", "N/A", "1", "N/A", "10…", "N/A", "10"},
                  {"Row in top only", "N/A", "2", "N/A", "x…", "N/A", "x"}}
         << "3 differences";
+    // Each side keeps its own row number. Row c moved from 3 to 2 but is equal, so it is not listed.
+    QTest::newRow("keys paired across row numbers")
+        << table({"K", "V"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}})
+        << table({"K", "V"}, {{"b", "9"}, {"c", "3"}, {"a", "8"}}) << ByKey
+        << Rows {{"Value change", "2", "1", "3", "1", "8", "a"},
+                 {"Value change", "2", "2", "1", "2", "9", "b"}}
+        << "2 differences";
+    // The keys pair the rows, while the cells are still compared by column position.
+    QTest::newRow("key columns in different places")
+        << table({"A", "B"}, {{"1", "a"}, {"2", "b"}}) << table({"A", "B"}, {{"b", "2"}, {"a", "1"}})
+        << ParameterValues {{"By", "Key columns"}, {"Top_Key_Column", "2"}, {"Bottom_Key_Column", "1"}}
+        << Rows {{"Value change", "1", "1", "2", "1", "a", "a"},
+                 {"Value change", "2", "1", "2", "a", "1", "a"},
+                 {"Value change", "1", "2", "1", "2", "b", "b"},
+                 {"Value change", "2", "2", "1", "b", "2", "b"}}
+        << "4 differences";
+    QTest::newRow("value changes sorted by key")
+        << table({"K", "V"}, {{"b", "2"}, {"a", "1"}}) << table({"K", "V"}, {{"a", "8"}, {"b", "9"}})
+        << ByKey + ParameterValues {{"Sort_by_Key", true}}
+        << Rows {{"Value change", "2", "2", "1", "1", "8", "a"},
+                 {"Value change", "2", "1", "2", "2", "9", "b"}}
+        << "2 differences";
+
+    // One list of four differences under each limit from 1 to 5: it is cut after as many rows as
+    // the limit and closed, also when the limit is exactly four. Only 5 leaves it unclosed.
+    const Dataset changed = table({"A", "C"}, {{"0", "X"}, {"2", "y"}, {"3", "z"}});
+    const Rows all {{"Column renamed", "2", "N/A", "N/A", "B", "C"},
+                    {"Value change", "1", "1", "1", "1", "0"},
+                    {"Value change", "2", "1", "1", "x", "X"},
+                    {"Row in bottom only", "N/A", "N/A", "3", "", "3…"}};
+    for (int limit = 1; limit <= 5; ++limit) {
+        Rows listed = all.mid(0, limit);
+        const int count = int(listed.size());
+        if (count == limit) {
+            listed.append(QStringList {QStringLiteral("Stopped after %1 difference(s)").arg(limit), "", "",
+                                       "", "", ""});
+        }
+        QTest::newRow(qPrintable(QStringLiteral("four differences, limit %1").arg(limit)))
+            << ab << changed << ParameterValues {{"Max_Diffs", limit}} << listed
+            << QStringLiteral("%1 differences").arg(count);
+    }
 }
 
 void TestTransformDiff::compare()
@@ -183,10 +277,7 @@
     QFETCH(QString, resultText);
 
     const TransformRun run = runTransform(Difference, values, {top, bottom});
-    // Taken from the first entry only, so a case that compares by key must start with "By", as
-    // ByKey does.
-    const bool keyMode = !values.isEmpty() && values.first().first == QLatin1String("By");
-    QCOMPARE(run.dataset.headers(), keyMode ? KeyHeader : RowHeader);
+    QCOMPARE(run.dataset.headers(), comparesByKey(values) ? KeyHeader : RowHeader);
     QCOMPARE(rowsOf(run.dataset), rows);
     QCOMPARE(run.resultText, resultText);
     QCOMPARE(run.status, NodeStatus::UpToDate);
@@ -204,6 +295,38 @@
     }
 }
 
+void TestTransformDiff::swappedInputsMirrorTheList_data()
+{
+    compare_data();
+}
+
+// With the tables exchanged, the same differences are found with their sides exchanged. The
+// expected list is made from the one written in the case, not from a first run.
+void TestTransformDiff::swappedInputsMirrorTheList()
+{
+    QFETCH(Dataset, top);
+    QFETCH(Dataset, bottom);
+    QFETCH(ParameterValues, values);
+    QFETCH(Rows, rows);
+    QFETCH(QString, resultText);
+
+    const bool keyMode = comparesByKey(values);
+    const Rows expected = mirroredRows(rows);
+    for (const bool inBlocks : {false, true}) {
+        const TransformRun run =
+            runTransform(Difference, mirroredKeys(values),
+                         {inBlocks ? inTextBlocks(bottom) : bottom, inBlocks ? inTextBlocks(top) : top});
+        QCOMPARE(run.dataset.headers(), keyMode ? KeyHeader : RowHeader);
+        // By key the list follows the keys of the top table, which is now the other one, so only
+        // its rows are compared there. Row by row the order does not depend on the side.
+        if (keyMode)
+            QCOMPARE(inAnyOrder(rowsOf(run.dataset)), inAnyOrder(expected));
+        else
+            QCOMPARE(rowsOf(run.dataset), expected);
+        QCOMPARE(run.resultText, resultText);
+    }
+}
+
 // Numbers compared as numbers and everything else as text would go in a circle here: 9 < 10, "10"
 // < "1a", "1a" < "9". The test therefore fixes no overall order. It asks that no key is lost, that
 // the two rows of "1a" end up next to each other, and that a second run gives the same dataset.
@@ -230,6 +353,8 @@
     // One missing key is enough to compare nothing, even though the other is set.
     QTest::newRow("no top key") << ParameterValues {{"By", "Key columns"}, {"Bottom_Key_Column", "1"}}
                                 << QStringList {"1 option not set ('Top key column')"};
+    QTest::newRow("no bottom key") << ParameterValues {{"By", "Key columns"}, {"Top_Key_Column", "1"}}
+                                   << QStringList {"1 option not set ('Bottom key column')"};
     QTest::newRow("no keys") << ParameterValues {{"By", "Key columns"}}
                              << QStringList {"2 options not set ('Top key column','Bottom key column')"};
 }
